In settingPanels, the knowledge of which panel belongs to which kind, and which current item fills it, is spread over the page list in the constructor, the calls in setCanvas and the switch in show. A panel left out of setCanvas or show still compiles: it keeps its old ranges, or its page can't be turned to. State the kind, panel and item of a page together in one place, and let page order, ranges and showing follow from it. Page order, the result of show for any kind, and the enabled state must stay as they are.

The constructor puts seven panels into the stack from an initializer list, setCanvas calls setCanvas on the same seven by name, and show has a switch with one case per kind. These are three separate enumerations of the same set. Nothing ties them together except that someone wrote the same names in each.

The three lists fail differently when they disagree. If a panel is in the constructor's list but not in setCanvas, its page can be shown, but its boxes keep the ranges they had before the printer model or scene changed. If it has no case in show, the default branch returns false and the page is unreachable through show. Both mistakes compile, and neither produces a message at run time.

The compiler can't help with the switch as it stands. The parameter of show is an int, not currentItemEditor::Kind, so a missing case draws no warning about an unhandled enumerator. Changing the parameter type isn't an option either, because the header declares an int and setCanvas passes m_shown, which is also an int.

The switch also repeats one shape seven times: call fill with the editor's current item, then assign the panel to page. Only three things vary between the cases: the kind, the panel and the getter on currentItemEditor. Those three are what I want to state once per page, and they fit on one line each in the constructor.

The panels share no base class with fill and setCanvas. They are all QWidget subclasses, but each fill takes its own item type, such as diagramTextItem or diagramBarItem. To treat the pages alike I need a small interface on top of them. I use an abstract panelPage with fill and setCanvas, and a template, typedPage, that holds the concrete panel and a pointer to the getter member function. The types are checked where the page is registered, so pairing the text panel with the barcode getter does not compile.

The pages need somewhere to live. The class has members for the panels but none for a list of pages, and I want to leave the header alone. Since settingPanels is a QObject, each page can be its child. Qt keeps children in the order they are created here, and it destroys them together with their parent. A page holds only a pointer to its panel and never deletes it, so the panels stay owned by the stack.

I considered a helper that takes all seven panel members as arguments and applies a function to each. That would shorten the bodies, but the constructor, setCanvas and show would each still spell out the seven names, so the duplication this is about would survive. Storing std::function objects would work too, but they would need the same home, and two virtual functions are easier to follow.

Registration goes through one function, addPage, which creates the page object and calls addWidget on the stack. Doing both there means a panel can't be in the stack through this route without also being known to setCanvas and show. The calls keep today's order of text, bar, counter, counter 2, image, QR code and time, so the page order does not move. The signal connections remain written out per panel, because the signal names differ and each panel has its own set.

pagesOf collects the pages from the children of the object. I use dynamic_cast rather than static_cast, so any other child object given to settingPanels later is skipped instead of being misread. qobject_cast does not suit here, because panelPage has no Q_OBJECT macro; it has no signals or slots that would call for one. Walking seven children on a selection or a canvas change is negligible.

Take show(E::Bar), where the kind is 3. Today the Bar case calls m_bar->fill(m_items->bar()) and sets page to m_bar; then the stack turns to it, is enabled, m_shown becomes 3 and the result is true. With the pages, the search matches the second one, whose fill calls bar() on the same m_items and passes the item to the same panel. The statements after that have the same effect as before, so the outcome is identical.

Now take show(E::None), where the kind is -1, or show(1), which is not a code of any kind. Both reach the default branch today and return false before the stack or m_shown is touched. In the new form no page has that kind, the pointer stays null and show returns false at the same point. The comment that explains this for pictureChanged stays true, so I keep its content next to the null check.

The order inside show matters, and I keep it: fill first, then turn the page, then enable the stack, then record m_shown. In setCanvas, all pages get their ranges before show(m_shown) refills the visible one, so a value clamped by a narrower range is filled again afterwards. If m_shown is None, no page is refilled, exactly as now.

One detail is which object supplies the items. A page could store the currentItemEditor pointer itself, but then m_items in settingPanels would be set and never read. I pass m_items to fill instead. The page remembers only which getter to call, and the getter runs at the moment of filling, so a newly selected item is picked up just as it is today.

A test should cover the mapping for all seven kinds: show returns true, shown gives the kind back, the stack is enabled and its current widget is the panel of that type. It should check the page order by index, and that None and 1 return false while leaving the current page, the enabled state and shown alone. For setCanvas, a larger canvas followed by a look at the position maximum of each panel's boxes would pin down that every page gets the ranges, including pages that are not current.

@@ -11,9 +11,62 @@
 #include "timesetting.h"
 
 #include <QGraphicsItem>
+#include <QList>
 #include <QStackedWidget>
 
 using E = currentItemEditor;
+
+namespace {
+
+// One page of the stack, whatever the type of its panel. It is a QObject only so that the
+// settingPanels owns it as a child; the panel itself belongs to the stack.
+class panelPage : public QObject
+{
+public:
+    panelPage(QObject *owner, int pageKind, QWidget *panel)
+        : QObject(owner), kind(pageKind), widget(panel) {}
+    // Shows the editor's current item of this kind in the panel.
+    virtual void fill(const E *items) = 0;
+    virtual void setCanvas(const panelControls::canvas &canvas) = 0;
+
+    const int kind;
+    QWidget *const widget;
+};
+
+template <typename Panel, typename Item>
+class typedPage : public panelPage
+{
+public:
+    typedPage(QObject *owner, int pageKind, Panel *panel, Item *(E::*current)() const)
+        : panelPage(owner, pageKind, panel), m_panel(panel), m_current(current) {}
+    void fill(const E *items) override { m_panel->fill((items->*m_current)()); }
+    void setCanvas(const panelControls::canvas &canvas) override { m_panel->setCanvas(canvas); }
+
+private:
+    Panel *m_panel;
+    Item *(E::*m_current)() const;
+};
+
+// Adds the panel to the stack as the page of a kind; current gets the item that fills it.
+template <typename Panel, typename Item>
+void addPage(QObject *owner, QStackedWidget *stack, int kind, Panel *panel,
+             Item *(E::*current)() const)
+{
+    new typedPage<Panel, Item>(owner, kind, panel, current);
+    stack->addWidget(panel);
+}
+
+// The pages of a settingPanels, in the order they were added.
+QList<panelPage *> pagesOf(const QObject *owner)
+{
+    QList<panelPage *> pages;
+    for (QObject *child : owner->children())
+        if (auto *page = dynamic_cast<panelPage *>(child))
+            pages.append(page);
+    return pages;
+}
+
+} // namespace
 
 // The panels are made without a parent. addWidget below reparents each one to the stack, and this
 // object is itself a child of the stack, so all of them are destroyed with it. m_shown starts as
@@ -24,13 +77,16 @@
       m_image(new imageSetting), m_qrCode(new QRCodeSetting), m_time(new timeSetting),
       m_shown(E::None)
 {
-    // This list fixes the page order of the stack. show() turns pages by widget rather than by
+    // This list fixes the page order of the stack, and says which kind each panel shows and which
+    // item fills it. setCanvas() and show() go by it; show() turns pages by widget rather than by
     // index.
-    for (QWidget *panel : {static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_bar),
-                           static_cast<QWidget *>(m_cnt), static_cast<QWidget *>(m_cnt2),
-                           static_cast<QWidget *>(m_image), static_cast<QWidget *>(m_qrCode),
-                           static_cast<QWidget *>(m_time)})
-        stack->addWidget(panel);
+    addPage(this, stack, E::Text, m_text, &E::text);
+    addPage(this, stack, E::Bar, m_bar, &E::bar);
+    addPage(this, stack, E::Cnt, m_cnt, &E::cnt);
+    addPage(this, stack, E::Cnt2, m_cnt2, &E::cnt2);
+    addPage(this, stack, E::Image, m_image, &E::image);
+    addPage(this, stack, E::QRCode, m_qrCode, &E::qrCode);
+    addPage(this, stack, E::Time, m_time, &E::time);
 
     // Each panel signal goes straight to the slot of the same name on the item editor. This object
     // is not on that path, so a panel edit reaches the item whether or not show() has run since.
@@ -107,13 +163,8 @@
 {
     // Every panel gets the new ranges, not just the one shown, so a panel turned to later already
     // has them when show() fills it.
-    m_text->setCanvas(canvas);
-    m_bar->setCanvas(canvas);
-    m_cnt->setCanvas(canvas);
-    m_cnt2->setCanvas(canvas);
-    m_image->setCanvas(canvas);
-    m_qrCode->setCanvas(canvas);
-    m_time->setCanvas(canvas);
+    for (panelPage *page : pagesOf(this))
+        page->setCanvas(canvas);
     // A narrower range may have clamped what a box showed.
     if (m_shown != E::None)
         show(m_shown);
@@ -121,47 +172,19 @@
 
 bool settingPanels::show(int kind)
 {
-    // Each case fills its panel from the editor's current item of that kind, then picks that panel
-    // as the page to show.
-    QWidget *page = nullptr;
-    switch (kind) {
-    case E::Text:
-        m_text->fill(m_items->text());
-        page = m_text;
-        break;
-    case E::Bar:
-        m_bar->fill(m_items->bar());
-        page = m_bar;
-        break;
-    case E::Cnt:
-        m_cnt->fill(m_items->cnt());
-        page = m_cnt;
-        break;
-    case E::Cnt2:
-        m_cnt2->fill(m_items->cnt2());
-        page = m_cnt2;
-        break;
-    case E::Image:
-        m_image->fill(m_items->image());
-        page = m_image;
-        break;
-    case E::QRCode:
-        m_qrCode->fill(m_items->qrCode());
-        page = m_qrCode;
-        break;
-    case E::Time:
-        m_time->fill(m_items->time());
-        page = m_time;
-        break;
-    // Any other kind, None included, returns false and leaves the page, the enabled state and
-    // m_shown as they were. For example, a pictureChanged from an item whose kind has no page
-    // changes nothing here.
-    default:
+    panelPage *page = nullptr;
+    for (panelPage *candidate : pagesOf(this))
+        if (candidate->kind == kind)
+            page = candidate;
+    // A kind without a page, None included, returns false and leaves the current page, the enabled
+    // state and m_shown as they were. For example, a pictureChanged from an item whose kind has no
+    // page changes nothing here.
+    if (!page)
         return false;
-    }
+    page->fill(m_items);
     // The stack is enabled only once a page was chosen, which undoes showNothing(). m_shown is set
     // last, so the next setCanvas refills this kind.
-    m_stack->setCurrentWidget(page);
+    m_stack->setCurrentWidget(page->widget);
     m_stack->setEnabled(true);
     m_shown = kind;
     return true;
